When a second copy of the game opens a store that is already locked, it only says that the file "is in use by another running copy of the game". Often that other copy is hung or has no window, and the player cannot tell which process to close before progress can be saved again.

The reason should also give the process id of the copy holding the store, whenever that id is known and the process still exists. When it is not, the present wording should stay. Who may own the file must not change.

When lockFile returns false, Store::open calls attachReadOnly with the fixed text "is in use by another running copy of the game". That text is accurate, but it gives nothing to act on. Store.h documents notSavingReason() as being for the log and the screen, so the words probably reach the player. A copy that hangs without a window keeps its lock, and finding it means guessing among processes.

The missing information is the owner's identity. lockFile opens a file with the suffix .lock, takes flock on it and stores the descriptor in lockFd_, but writes nothing into the file. The kernel knows who holds the lock, yet flock only answers that it would block. The second copy therefore has no source for the process id unless the owner leaves it somewhere.

The lock file is the natural place. The owner already has it open with O_RDWR, it belongs to exactly one store, and its contents carry no meaning today. A row in the database would mix a runtime detail with saved progress and would show up as a key. Switching to fcntl locks would let F_GETLK report the owner, but those locks belong to a process rather than to an open descriptor. Two stores opened on one file inside the same process would then stop excluding each other, and that changes who may own the file. I keep flock as the only authority and treat the id purely as a hint for the message.

The owner writes its id right after it stores the descriptor in lockFd_, when the lock is certainly held. It first truncates the file and then writes the decimal id followed by a newline. If the write fails or is short, for example on a full disk, the file is truncated again, so an incomplete id is not left behind as long as that truncation works. None of these outcomes affects the return value of lockFile: a store that got the lock stays writable even if its id could not be recorded.

On the reading side, the newline tells a finished id from a partial one. The reader accepts a positive number that is directly followed by a newline and treats anything else as unknown, including an empty file. An empty file is what a copy of the game built before this change leaves while it owns the store, and in that case the message keeps its present wording exactly.

Stale ids need more care. A killed process loses its lock but leaves its id in the file. The next owner normally overwrites it, yet there is a short window between taking the lock and writing the id, and an older build would not overwrite it at all. Naming a dead process would be worse than naming none, so the reader also calls kill with signal 0, which only tests for existence. ESRCH makes the id unknown, while EPERM means the process exists under another user, and its id is still worth showing. A process id reused by an unrelated program can still slip through in those rare cases, which I accept for a hint.

The destructor has to clear the id on a normal close, and the order matters. Today it closes lockFd_ as its last step, after the connection is gone. The truncation must come before that close, while the lock is still held. Otherwise a new copy could take the lock and write its id, and the old copy would then wipe it.

Take a store owned by process 4211. Under the present code, the second copy passes "is in use by another running copy of the game" to attachReadOnly. With the id recorded, the lock file holds "4211" and a newline, and the second copy passes "is in use by another running copy of the game (process 4211)". If the lock file holds "4211" without the newline, or process 4211 no longer exists, the reader returns 0 and the text is the same as today.

The id goes after the existing phrase, so a check that searches for that phrase still matches. A check on the complete warning would not match once an id is known, and whether StoreTest has one still has to be checked. The other visible effect is that the lock file is no longer empty while a store is open. The database itself is untouched.

A test should open one store, open a second on the same path in the same process, and expect the second one's notSavingReason() to contain the id from getpid(). This works because flock treats the two descriptors as separate holders. Another test should close the store and expect an empty lock file. A third should hold flock on a lock file with junk in it and expect the wording without any process id.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -56,6 +57,38 @@
     const float* fb = std::get_if<float>(&b);
     if (fa && fb) return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(*fb);
     return a == b;
+}
+
+fs::path lockPath(const fs::path& file) { return withSuffix(file, ".lock"); }
+
+// The copy holding the lock keeps its process id in the lock file, as a decimal number and a
+// newline. The id only serves the message another copy shows; the lock alone decides who owns
+// the store.
+bool clearOwner(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void writeOwner(int fd) {
+    const std::string id = std::to_string(::getpid()) + '\n';
+    if (!clearOwner(fd)) return;
+    // No id is better than half of one.
+    if (::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) clearOwner(fd);
+}
+
+// The process id left in the lock file, or 0 when there is none to trust.
+pid_t readOwner(const fs::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buf[32];
+    const ssize_t size = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (size <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(buf, buf + size, pid);
+    if (ec != std::errc{} || pid <= 0) return 0;
+    // Without its newline the id is still being written.
+    if (end == buf + size || *end != '\n') return 0;
+    // A killed run leaves its id behind; signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 // SQLite URIs take the path percent-encoded where it holds URI syntax.
@@ -92,7 +125,11 @@
     commit_.reset();
     rollback_.reset();
     db_.reset();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Cleared while the lock is still held, so the id of the next owner is never wiped.
+        clearOwner(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 std::unique_ptr<Store> Store::open(const fs::path& file, Warn warn) {
@@ -110,7 +147,9 @@
         return store;
     }
     if (!store->lockFile(file)) {
-        store->attachReadOnly(file, "is in use by another running copy of the game");
+        const pid_t owner = readOwner(lockPath(file));
+        const std::string process = owner > 0 ? " (process " + std::to_string(owner) + ")" : "";
+        store->attachReadOnly(file, "is in use by another running copy of the game" + process);
         return store;
     }
     if (store->attach(file) != OpenResult::NotAStore) return store;
@@ -119,7 +158,7 @@
 }
 
 bool Store::lockFile(const fs::path& file) {
-    const fs::path lock = withSuffix(file, ".lock");
+    const fs::path lock = lockPath(file);
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // No lock file on a read-only folder: nobody can write there, so there is nothing to guard.
     if (fd < 0) return true;
@@ -128,6 +167,7 @@
         return errno != EWOULDBLOCK;
     }
     lockFd_ = fd;
+    writeOwner(fd);
     return true;
 }
 
